Choosing an ALSA port fails with a bad-device result when the synth behind it has been restarted, or a device replugged, since the ports were listed, and ALSA gave it another client number. The port is there under the same name, but only the number at the end of its entry differs. Opening such an entry should reach the port at its new number, without a fresh listing first. It must not connect to the wrong instrument: if several ports fit equally well, or the one that fits has its own entry in the list, the open should still fail as it does today.

An id given to `open` is a position in `names_`, and the code turns it back into a current RtMidi port number by comparing full names. The loop walks the ports that exist now, skips each one whose `getPortName` differs from `wanted`, and opens the first equal one. If none is equal, the result is `MMSYSERR_BADDEVICEID`. That is right for a port that has really gone, but the comparison is stricter than it needs to be.

The cause is what RtMidi puts into an ALSA port name. It joins the client name and the port name, then appends a space and the sequencer address, which is the client number, a colon and the port number. A program that registers with the sequencer gets whichever client number is free, and a replugged device may also come back under another one. The full name therefore mixes a stable part, which the user recognises, with a number that is valid only until the client disappears. Comparing the whole string ties an entry to that number.

Take a listing with `Synth:Input 128:0` as id 0. The synth quits, another program takes client 128, and the synth starts again as `Synth:Input 129:0`. At present `open(0)` compares `Synth:Input 128:0` with every current name, finds no equal one and returns `MMSYSERR_BADDEVICEID`, which is 2. With the new lookup the exact search fails in the same way, but both names reduce to `Synth:Input :0`, so `open(0)` passes the position of the restarted synth to `openPort` and returns `MMSYSERR_NOERROR` once the port is open.

The simplest alternative is to call `refresh` inside `open` and try again. That does not solve it, because the ids are positions in the list: after a new listing, id 0 may be a different port, and the caller's own copy of the names would no longer agree with `names_`. I also don't want to strip the address from the listed names. Two identical keyboards would then look the same to the user, and the texts that callers receive would change. So the list stays as it is, and only the lookup becomes more tolerant.

The exact name keeps priority. `FindPort` first searches for `wanted` as a whole, so an entry whose port still has its old address opens the same port as before. Only when that search fails does it compare the names through `WithoutClientNumber`. That helper removes just the client number and keeps the port number, because the port number distinguishes the ports of one client and does not depend on the order in which clients register. A client that offers ports 0 and 1 under the same port name is therefore still matched port by port.

The looser comparison must not pick the wrong instrument, and there are two ways it could. Suppose two equal keyboards are listed as `Keys:MIDI 1 24:0` and `Keys:MIDI 1 28:0`, and the first one is unplugged. The second reduces to the same text, so a naive fallback for id 0 would open the keyboard that belongs to id 1. `FindPort` skips any candidate whose full name is in the list, so `open(0)` still returns 2 here. The other way is two unlisted ports that both fit. In that case nothing says which one is meant, and `FindPort` returns no position instead of guessing.

One ambiguous case remains that I accept. If both keyboards are unplugged and only one comes back under a new number, either id opens it, because the names do not tell which of the two it was. It is an instrument of the kind the user chose and the only one present, so connecting is more useful than refusing. A name that does not end in digits followed by a colon and further text comes back from `WithoutClientNumber` unchanged, so an unexpected name format falls back to comparing full text.

The lookup needs all current names, because it can only tell that a candidate is unique after checking the others. I read them once into a vector through `CurrentPortNames`, where the index is RtMidi's port number. Since `refresh` makes the same walk, it can use the helper too. The helper must keep empty names, otherwise the indices would shift against RtMidi's numbering; the filters for empty names and for our own client therefore stay in `refresh`.

The rest of `open` keeps its results. It closes the earlier port first, rejects an id outside the list, maps an `RtMidiError` from `openPort` to `MMSYSERR_ALLOCATED`, and sets `open_` from `isPortOpen`. I leave `names_` untouched after a fallback match, so that opening a port does not change a list that callers may be displaying. A later `open` with the same id simply takes the fallback again, because the new name is still not in the list.

`FindPort` takes plain vectors and no RtMidi object, which keeps the decision separate from the sequencer. A test through the public interface needs a machine with a sequencer and a virtual port that can be recreated under another client number. It should pin down that the recreated port opens under its old id, that a twin with its own entry is not opened in its place, that two equally good unlisted ports give `MMSYSERR_BADDEVICEID`, and that an unchanged port opens as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/midi_messages.h"
 #include "midi/midi_out.h"
@@ -26,6 +27,43 @@
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// The names of all ports as they are now; the index is RtMidi's port number.
+std::vector<std::string> CurrentPortNames(RtMidiOut& out) {
+  std::vector<std::string> names;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) names.push_back(out.getPortName(i));
+  return names;
+}
+
+// RtMidi ends a name with the sequencer address: "Synth:Input 128:0" is port 0 of client 128.
+// The client number changes when a synth restarts, so it is cut out: "Synth:Input :0".
+// A name without an address comes back as it is.
+std::string WithoutClientNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const std::size_t colon = name.find_first_not_of("0123456789", space + 1);
+  if (colon == std::string::npos || name[colon] != ':') return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The position of `wanted` among the current ports, if need be under a new client number.
+std::optional<unsigned> FindPort(const std::vector<std::string>& current,
+                                 const std::vector<std::string>& listed,
+                                 const std::string& wanted) {
+  const auto exact = std::find(current.begin(), current.end(), wanted);
+  if (exact != current.end()) return static_cast<unsigned>(exact - current.begin());
+  const std::string stable = WithoutClientNumber(wanted);
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < current.size(); ++i) {
+    if (WithoutClientNumber(current[i]) != stable) continue;
+    // A twin that is listed itself has its own id.
+    if (std::find(listed.begin(), listed.end(), current[i]) != listed.end()) continue;
+    if (found) return std::nullopt;  // several fit: do not guess
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 AlsaPorts::AlsaPorts() {
@@ -46,9 +84,7 @@
 void AlsaPorts::refresh() {
   names_.clear();
   if (!out_) return;
-  const unsigned count = out_->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    std::string name = out_->getPortName(i);
+  for (std::string& name : CurrentPortNames(*out_)) {
     if (name.rfind(kClientName, 0) == 0) continue;  // our own client is no destination
     if (!name.empty()) names_.push_back(std::move(name));
   }
@@ -57,20 +93,17 @@
 std::uint32_t AlsaPorts::open(int id) {
   close();
   if (!out_ || id < 0 || id >= static_cast<int>(names_.size())) return MMSYSERR_BADDEVICEID;
-  // RtMidi numbers ports by their current position: find the listed name again.
+  // RtMidi numbers ports by their current position: find the listed port again.
   const std::string& wanted = names_[static_cast<std::size_t>(id)];
-  const unsigned count = out_->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (out_->getPortName(i) != wanted) continue;
-    try {
-      out_->openPort(i, "Quellwyn Piano");
-    } catch (const RtMidiError&) {
-      return MMSYSERR_ALLOCATED;
-    }
-    open_ = out_->isPortOpen();
-    return open_ ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
+  const std::optional<unsigned> port = FindPort(CurrentPortNames(*out_), names_, wanted);
+  if (!port) return MMSYSERR_BADDEVICEID;
+  try {
+    out_->openPort(*port, "Quellwyn Piano");
+  } catch (const RtMidiError&) {
+    return MMSYSERR_ALLOCATED;
   }
-  return MMSYSERR_BADDEVICEID;
+  open_ = out_->isPortOpen();
+  return open_ ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
 }
 
 void AlsaPorts::close() {
